The selection benchmark repeats its own bookkeeping. The click and the bare bar paint are each timed by hand with the same start, read and convert steps. Their results go into three loose globals, and main decides twice, in the same words, whether a figure is over its target. A later change to how a slice is timed or judged could reach one copy and miss the other, which would make the ratio misleading. Please have the timing and the target verdict each stated once. What is measured, the `bare_ms` counter and the printed lines must stay as they are.

The benchmark measures two kinds of work in one loop: a click on a window's video surface followed by a paint of the real seek bar, and a position change plus a paint of the bare bar. Both are timed through a shared `QElapsedTimer` called `slice`. For each of them the loop calls `slice.start()`, does the work, reads `nsecsElapsed()` and divides by 1e6 to get milliseconds.

The two copies have already drifted in form. The click stores its reading in a local `ms`, adds that to `g_selectMs` and raises `g_longestSliceMs` with `std::max`. The bare paint adds its converted reading straight to `g_bareMs`. The arithmetic agrees today, but nothing ties the copies together. Since the result is a ratio of the two sums, a change to the unit or to the timed span in just one copy would skew the ratio without any error.

The globals have a related weakness. `g_longestSliceMs` belongs to the click alone, yet its name does not say so, and it sits beside two totals of different things. A sum and a maximum over the same slices belong together, so I want a small struct, `SliceTimes`, holding `totalMs` and `longestMs`, with one instance for the selection and one for the bare bar.

The struct gets a member template, `Measure`, that takes the work as a callable, times it and updates both fields. I considered a plain `Add(ms)` instead, but that would leave the start, read and convert steps duplicated in the loop, and those are the steps that must match. I also considered a scope object that records in its destructor, but then the end of the measured span would depend on where a brace closes. A lambda shows the measured work explicitly. I take it as a template parameter rather than a `std::function`, so the measured call carries no type-erased indirection.

The measured spans must not move. `w` is still looked up before the click is timed, and `processEvents()` stays outside, as its comment demands. `w->Surface()`, the click and `seek->render(&picture)` stay inside the first span, while `SetPos` and the bare bar's `render` stay inside the second. Inside `Measure` the clock is read immediately after the work returns, before the sum and the maximum are touched, so the bookkeeping is not counted. Each call has its own timer, which makes the shared `slice` variable unnecessary.

Suppose two clicks take 2.0 ms and 5.0 ms, and the two bare paints take 1.0 ms and 1.5 ms. The present code ends with `g_selectMs` at 7.0, `g_longestSliceMs` at 5.0 and `g_bareMs` at 2.5, so the ratio prints as 2.80. With the struct, `g_select` holds a total of 7.0 and a longest slice of 5.0, `g_bare` holds a total of 2.5, and the ratio is the same 2.80. The one additional value is a longest slice of 1.5 for the bare bar. I will not print it, because the output should stay as it is.

The reporting in `main` has its own duplicate: both `printf` calls end with a conditional that yields an empty string when the value is at most the target and " OVER TARGET" otherwise. I will put that in a function, `OverTarget(value, target)`, next to the benchmark's constants. The comparison has to stay `<=`: with a target of 3.0, a ratio of exactly 3.0 gets no mark and 3.01 gets one, both before and after. Keeping the test in this direction also means that a value that is not a number would still be marked.

I do not want to merge the two `printf` calls themselves. One reports two totals and a ratio with one decimal in the target, while the other reports a single slice in milliseconds with the target rounded to a whole number. A shared function would need the formats as parameters and would be harder to read than the two calls. The verdict is the only part that really repeats.

The guard around the ratio also has to survive. If the benchmark body does not run, for instance because a filter excludes it, the bare total remains 0, so the ratio line is skipped and there is no division by zero. The longest slice then prints as 0.00 without a mark. Both fields start at 0 in the struct, so that case behaves the same. The iteration time still comes from the selection total divided by 1000, and the `bare_ms` counter keeps its name and its meaning.

No caller should notice any of this, since the totals serve the benchmark and its own `main`. A unit test for the helper would add little here. The useful check is to build and run the benchmark, then confirm that the two summary lines keep their wording, that `bare_ms` equals the bare total in the ratio line apart from rounding, and that the reported time matches the selection total. The timings themselves vary between runs, so an exact comparison of figures would prove nothing.

@@ -44,6 +44,11 @@
 // Long enough that every window still plays when the last click is made.
 constexpr int kSeconds = 120;
 
+// What a printed figure ends with: nothing while it is within its target.
+const char* OverTarget(double value, double target) {
+    return value <= target ? "" : " OVER TARGET";
+}
+
 int Run(const std::vector<std::string>& argv) {
     std::vector<std::string> args = argv;
     std::vector<char*> raw;
@@ -88,9 +93,25 @@
     return workspace;
 }
 
-double g_longestSliceMs = 0;
-double g_selectMs = 0;
-double g_bareMs = 0;
+// The GUI-thread slices that one kind of work took: their sum and the longest of them.
+struct SliceTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+
+    // Runs the work as one slice; the clock is read before anything is added up.
+    template <class Work>
+    void Measure(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+SliceTimes g_select;
+SliceTimes g_bare;
 
 // Both measured in one loop while the sixteen windows play, so that both meet the same load.
 void BM_SpooletSelectByClick(benchmark::State& state) {
@@ -118,24 +139,21 @@
                     CDlgVideoProgress::kBarId);
         bare.SetRange(1, 100);
         QPixmap picture(seek->size());
-        QElapsedTimer slice;
         for (int i = 0; i < kChanges; ++i) {
             // Between clicks the players' pictures are painted, outside the measured slices.
             QCoreApplication::processEvents();
             CPlayerVideoWnd* w = area->Window(i % kWindows + 1);
-            slice.start();
-            kvtest::Click(w->Surface(), QPoint(20, 20));
-            seek->render(&picture);
-            const double ms = slice.nsecsElapsed() / 1e6;
-            g_selectMs += ms;
-            g_longestSliceMs = std::max(g_longestSliceMs, ms);
-            slice.start();
-            bare.SetPos(i % 100 + 1);
-            bare.GetQWidget()->render(&picture);
-            g_bareMs += slice.nsecsElapsed() / 1e6;
+            g_select.Measure([&] {
+                kvtest::Click(w->Surface(), QPoint(20, 20));
+                seek->render(&picture);
+            });
+            g_bare.Measure([&] {
+                bare.SetPos(i % 100 + 1);
+                bare.GetQWidget()->render(&picture);
+            });
         }
-        state.SetIterationTime(g_selectMs / 1000.0);
-        state.counters["bare_ms"] = g_bareMs;
+        state.SetIterationTime(g_select.totalMs / 1000.0);
+        state.counters["bare_ms"] = g_bare.totalMs;
         bare.DestroyWindow();
         host.DestroyWindow();
         area->StopAll();
@@ -153,14 +171,15 @@
     QApplication app(argc, argv);
     std::map<std::string, double> times;
     const int result = kvbench::RunBenchmarks(argc, argv, times) ? 0 : 1;
-    if (g_bareMs > 0) {
-        const double ratio = g_selectMs / g_bareMs;
+    if (g_bare.totalMs > 0) {
+        const double ratio = g_select.totalMs / g_bare.totalMs;
         std::printf("1,000 selections by click (%.1f ms) / 1,000 bare seek bar paints (%.1f ms): "
                     "%.2f (target at most %.1f)%s\n",
-                    g_selectMs, g_bareMs, ratio, kTargetRatio, ratio <= kTargetRatio ? "" : " OVER TARGET");
+                    g_select.totalMs, g_bare.totalMs, ratio, kTargetRatio,
+                    OverTarget(ratio, kTargetRatio));
     }
     std::printf("longest GUI-thread slice of a selection: %.2f ms (target at most %.0f)%s\n",
-                g_longestSliceMs, kTargetSliceMs, g_longestSliceMs <= kTargetSliceMs ? "" : " OVER TARGET");
+                g_select.longestMs, kTargetSliceMs, OverTarget(g_select.longestMs, kTargetSliceMs));
     std::fflush(nullptr);
     std::quick_exit(result);
 }
